The browser's `orderdelete` request can delete just one order at a time, the one named by `id`. Clearing out several orders means answering the Yes/No question and returning to the list once for each of them.

Let `orderdelete` also accept `ids`, a comma-separated list of order keys, and delete those orders after a single question that takes their number into account. A key given twice counts once. If `ids` is present but holds no key, go straight back to the order list without asking. When `ids` is present, `id` is not used. Requests with just `id` must behave as they do today.

`WebOrderDeleteHandler` reads exactly one key, `pRequest->params.Get("id", "")`, and passes it to `DeleteOrder` if it is not empty. Nothing in the handler treats a value as a list. Someone who wants to remove ten orders therefore goes through ten questions and ten redirects. The engine side is already prepared for more: `FormatDeleteOrdersQuestion` in `LOrderList.h` takes a count and words the question for one order or for several. The browser handler just never has a count to give it.

The first decision is how the request names several orders. Splitting `id` at commas would need no new parameter, but it would change the meaning of a value that today reaches `DeleteOrder` whole, and the confirmation page also adds `id` to the Yes link by itself. Repeating `id` is no better, because `LStringMap::Get` returns a single entry, and whether repeated names survive the request parsing would still have to be checked. A separate parameter, `ids`, leaves every present `id` request alone.

The handler runs twice, so the list has to survive the question. The loop that builds `extra` skips `id`, `confirmed` and the token field, and copies every other parameter. The comparison is a full `strcmp`, so `ids` does not match `id` and travels along without any change to the loop. I only extend the comment there, because it is now worth knowing that the list depends on this. `%U` percent-encodes the comma, so the Yes link carries `%2C`, which the request parsing should decode back to a comma.

For the keys themselves I use an `LStringMap` as a set. `Set` keeps keys unique, so "7,8,7" gives two entries, and `Count` then gives the number of orders that the question needs. A vector would need its own check for repeats, and without one the question would announce three orders where only two are meant. The map iterates in key order instead of request order, which does not matter for deletions that are independent of one another. Empty pieces, as in "7,,8" or a trailing comma, are skipped while splitting, which matches the present rule that an empty `id` deletes nothing.

The single `id` goes into the same map when it is not empty. The deletion then becomes one loop for both kinds of request, and an empty `id` leaves the map empty, so the loop does nothing and the browser still ends at the redirect. When `ids` is present, `id` is not read for the deletion. Merging the two would be possible, but the Yes link also carries an `id`, and a list that can grow by a value from elsewhere makes the count in the question harder to trust.

Take `type=recorded&ids=7,8`. Under the present lines the first request asks the usual question, and the confirmed one finds no `id`, so `szKey` is "" and no order is deleted before the redirect to `orderlist?type=recorded`. Under the new lines the map holds 7 and 8, the question is worded for a count of 2, `extra` is `ids=7%2C8&type=recorded`, and the confirmed request calls `DeleteOrder` for 7 and then for 8 before the same redirect. With `type=recorded&id=7`, both versions call `ConfirmWebDelete` with the extra query `type=recorded` and then delete order 7.

An `ids` value without any key, such as "" or ",", is a case of its own. It is what a page would probably send if nobody had selected an order. Asking whether to delete zero orders makes no sense, so the handler redirects to `szNoLink` at once. This check comes after `MayDelete`, so an account that may not change data still gets the refusal first. An empty `id` without `ids` keeps its question as it is today.

For the question I keep `ConfirmWebDelete` when `ids` is absent, so the text of existing requests does not move. With a list I call `ShowWebConfirmation`, which takes the question as an argument and has the return contract this handler relies on: false when the request has confirmed, so that the caller goes on. `ConfirmWebAction` would also work, but it is meant for links that may already have a query, and `orderdelete` has none here. `FormatDeleteOrdersQuestion` also fills a heading, for which `ShowWebConfirmation` has no parameter, so the heading is left unused.

The result of each `DeleteOrder` call stays unreported, as for a single order now. If one of the listed orders is already gone, the remaining ones are still deleted and the user sees the outcome in the list. Stopping at the first false result would be worse, because it would leave the later orders in place without explanation. A very long list makes a long Yes link, so the server's limit on the request line still has to be checked before a page offers very large selections.

A test should pin down that `ids=7,8` asks first and deletes nothing until it is confirmed, and that the confirmed request removes both orders and leaves a third one alone. It should also check that "7,8,7" gives the question for two orders, that `ids=,` redirects without a question, and that `id=9&ids=7` leaves order 9 in place. Finally, `id=7` alone should still get the usual question, the deletion and the redirect to the list of its `type`.

@@ -1,5 +1,5 @@
 /*
- * Deletes an item at a location or an order on request from the browser. Each handler runs twice:
+ * Deletes an item at a location, or one or more orders, on request from the browser. Each handler runs twice:
  * the first request passes MayDelete and gets the Yes/No question, and the confirmed one passes
  * the same checks again before the deletion. Whatever the deletion needs must therefore travel in
  * the Yes link's query.
@@ -10,6 +10,7 @@
 
 #include "foundation/LFormat.h"
 #include "foundation/LStringLongTemplate.h"
+#include "foundation/LStringMap.h"
 #include "inventory/LProfile.h"
 #include "inventory/LRefusal.h"
 #include "net/LWebFormGuard.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The parameter of "orderdelete" that names several orders, their keys separated by commas.
+constexpr char kOrderKeysField[] = "ids";
+
 // The common steps of a deletion: a live session with an account allowed the
 // business, a privilege that may change data; false when the handler ends.
 bool MayDelete(LWebRequest* pRequest, const char* szNoLink) {
@@ -34,6 +38,35 @@
     return false;
   }
   return true;
+}
+
+// Adds the keys of a comma-separated list to the map, each with an empty value; empty pieces are
+// skipped. The map keeps a repeated key once, so "7,8,,7" gives the two entries 7 and 8.
+void ReadOrderKeys(const char* szKeys, LStringMap* pKeys) {
+  while (*szKeys != 0) {
+    const u64 length = std::strcspn(szKeys, ",");
+    if (length != 0) {
+      LStringLong key;
+      key.Append(szKeys, length);
+      pKeys->Set(key.c_str(), "");
+    }
+    szKeys += length;
+    if (*szKeys == ',') ++szKeys;
+  }
+}
+
+// The question before orders are deleted: worded for their number when the request names a list,
+// else the usual one. False when the request confirmed it, so the caller goes on.
+bool ConfirmOrderDelete(LWebRequest* pRequest, const LStringMap& keys, const char* szNoLink,
+                        const char* szExtraQuery) {
+  if (!pRequest->params.Contains(kOrderKeysField)) {
+    return ConfirmWebDelete(pRequest, "orderdelete", szNoLink, szExtraQuery);
+  }
+  // The confirmation page takes no heading; only the question is used.
+  char szHeading[kLTextSize];
+  char szQuestion[kLTextSize];
+  FormatDeleteOrdersQuestion(static_cast<i32>(keys.Count()), szHeading, szQuestion);
+  return ShowWebConfirmation(pRequest, "orderdelete", szNoLink, szQuestion, szExtraQuery);
 }
 
 }  // namespace
@@ -68,10 +101,24 @@
   char szNoLink[kLTextSize];
   LFormatToBuffer(szNoLink, sizeof szNoLink, "orderlist?type=%U", pRequest->params.Get("type", "recorded"));
   if (!MayDelete(pRequest, szNoLink)) return;
+  // The orders to delete: those of the list when the request has one, else the one of "id".
+  LStringMap keys;
+  if (pRequest->params.Contains(kOrderKeysField)) {
+    ReadOrderKeys(pRequest->params.Get(kOrderKeysField, ""), &keys);
+    // A list without a key leaves nothing to ask about.
+    if (keys.IsEmpty()) {
+      LWebRedirect(pRequest, szNoLink);
+      return;
+    }
+  } else {
+    const char* szKey = pRequest->params.Get("id", "");
+    if (szKey[0] != 0) keys.Set(szKey, "");
+  }
   // The question's Yes link carries the request's parameters along.
   LStringLong extra;
   // The id, the confirmation and the token are skipped because the question adds its own;
-  // "type=recorded&id=7" leaves "type=recorded".
+  // "type=recorded&id=7" leaves "type=recorded". A list of orders is not skipped, since the
+  // confirmed request needs it: "type=recorded&ids=7,8" becomes "ids=7%2C8&type=recorded".
   for (const LStringMap::Entry entry : pRequest->params) {
     if (std::strcmp(entry.key, "id") == 0 || std::strcmp(entry.key, "confirmed") == 0 ||
         std::strcmp(entry.key, kLWebFormTokenField) == 0) {
@@ -79,15 +126,15 @@
     }
     extra.AppendFormat("%s%U=%U", extra.length != 0 ? "&" : "", entry.key, entry.value);
   }
-  if (ConfirmWebDelete(pRequest, "orderdelete", szNoLink, extra.c_str())) return;
+  if (ConfirmOrderDelete(pRequest, keys, szNoLink, extra.c_str())) return;
   WebSessionBusiness business;
   if (!GetWebSessionBusiness(pRequest, &business)) return;
   {
     LProfile profile(business.szFolder);
-    const char* szKey = pRequest->params.Get("id", "");
-    // An empty id deletes nothing, and the result is not reported: the browser returns to the
-    // order list either way.
-    if (szKey[0] != 0) (void)DeleteOrder(&profile, szKey);
+    // An empty id left no key and deletes nothing. The results are not reported, and an order
+    // that is gone already does not stop the others: the browser returns to the order list
+    // either way.
+    for (const LStringMap::Entry entry : keys) (void)DeleteOrder(&profile, entry.key);
   }
   // A redirect instead of writing the list here, so reloading the page asks for the list and not
   // for the deletion again.
